Two tests in the object list report suite swap a value, the program folder or the frame's connection, and put it back by hand before their first check. That works only while the statements keep this order. The old value should return however the test ends.

The missing-template case copies Module.ProgramFolder into program, points the folder at "nowhere", calls ReportBtnClick and assigns the copy back. The failed-statement case sets Frm->Connection to &broken, runs ExportCSV and ReportBtnClick, and then assigns &Db. Both assignments have to stand before the first QVERIFY, because a failing check returns from the test function at once. Each place needs a comment to defend that order, and a check inserted between the calls, say after ExportCSV, would silently break it.

I use QScopedValueRollback from Qt Core in both places. It stores the current value, sets the new one and restores the stored one in its destructor, so the restore no longer depends on where the checks stand. Moving the restores into cleanup() would also cover early returns, but cleanup() would then have to know about values that single tests change. The class needs its own include, and the two comments about ordering have to give way to ones that describe the scope.

The restore now happens at the end of the function, so the checks run while the temporary value is still set. That is harmless here: the checks after each call look at Shown and Messages, which are already filled by then. In the connection case the order of declaration matters. The rollback comes after broken, so it is destroyed first, and the frame never holds a pointer to a destroyed connection.

Suppose someone adds a QVERIFY directly after ReportBtnClick and it fails. Under the present lines Module.ProgramFolder stays at the "nowhere" path, and later tests that need a template probably fail too. Under the new lines the folder is back as soon as the function returns. Likewise, a failing check placed between ExportCSV and ReportBtnClick leaves Frm->Connection at &broken today, while the rollback gives the frame its earlier connection. The existing checks already pin down the messages, so no new case is needed.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QScopedValueRollback>
 #include <QToolBar>
 #include <QtTest>
 
@@ -238,12 +239,11 @@
         Messages.clear();
         // Fields are chosen again, so the missing template is the one thing left to fail.
         Frm->ReportChooser()->MoveAll();
-        const QString program = Module.ProgramFolder;
-        Module.ProgramFolder = Files.filePath(QStringLiteral("nowhere"));
-        Frm->ReportBtnClick();
-        // Restored before the checks, because a failing QVERIFY leaves the test at once and Module
-        // is shared with the other tests.
-        Module.ProgramFolder = program;
+        // Module is shared with the other tests, so its folder is put back however this one ends,
+        // by a failing check as well.
+        const QScopedValueRollback<QString> folder(Module.ProgramFolder,
+                                                   Files.filePath(QStringLiteral("nowhere")));
+        Frm->ReportBtnClick();
         QVERIFY(!Shown);
         QCOMPARE(Messages.size(), 1);
         QCOMPARE(Messages.first().Text, Tr(QStringLiteral("Nepavyko užkrauti ataskaitos")));
@@ -286,12 +286,11 @@
         other.Create();
         sql::Connection broken = other.Open();
         broken.exec(QStringLiteral("DROP TABLE objects"));
-        Frm->Connection = &broken;
-        Frm->ExportCSV();
-        Frm->ReportBtnClick();
-        // Put back before any check can leave the test: broken is a local variable and the frame
-        // outlives it until cleanup().
-        Frm->Connection = &Db;
+        // Must stay declared after broken: the frame outlives that local variable until cleanup(),
+        // so it has to get its own connection back before broken is destroyed.
+        const QScopedValueRollback<sql::Connection*> connection(Frm->Connection, &broken);
+        Frm->ExportCSV();
+        Frm->ReportBtnClick();
         QVERIFY(!Shown);
         // One message per attempt, in the order of the calls: the export first, then the report.
         QCOMPARE(Messages.size(), 2);
